When a read under a deadline times out, the read still running for it keeps the size of that reader's buffer. A late datagram is therefore cut to that size, even if the next reader has plenty of room, and nobody is told. ReadFrom and ReadPacket should keep such a datagram up to at least 16 KiB, and ReadFrom on a system UDP socket should keep it whole without holding a buffer while it waits. Wrapped connections may then be offered more room than the reader has. A reader with a small buffer still gets what fits.

Under an emulated read deadline, ReadFrom and ReadPacket do not read into the caller's memory. They start a background coroutine that reads into a buffer of its own and delivers the result to the slot, because the caller's span may be gone by the time a datagram comes. That part is sound. What is weak is how the size of that buffer is chosen.

ReadFromForm::Background passes std::max<size_t>(p.size(), 1), and ReadPacketForm::Background passes std::max<size_t>(b->FreeLen(), 1). Both numbers belong to the reader that happened to start the task. The comment in BackgroundReadFrom says as much: the size comes from the read that started the task, not from the one that collects the result. If the first reader leaves with a timeout, the task lives on with a size that no longer describes anybody.

Take a reader with a 512-byte span and a short deadline, and let the deadline pass. The task waits inside conn->ReadFrom with a 512-byte buffer. A datagram of 1200 bytes now arrives on a system UDP socket, which gives the 512 bytes that fit and discards the other 688. The next reader brings a 1500-byte span, collects the held result and gets 512 bytes. With an empty first span it is worse, since the task then asks for a single byte.

Losing the tail of a datagram because the reader's own buffer is too small is ordinary datagram behaviour, and the comments above both background functions state it. Losing it because an earlier reader had a smaller buffer is different: the present reader did everything right and cannot tell that its datagram is cut. For a protocol that parses or decrypts whole packets, such a datagram is useless.

The general remedy is to separate the room for receiving from the size the reader asked for. BackgroundRoom returns the larger of the asked size and buf::kUDPBufferSize, which is 16384 bytes. In the example the task receives into 16384 bytes, all 1200 bytes are held, and the second reader gets all of them. An empty span gives 16384 as well, so the special case of 1 byte disappears. A reader that asks for 65535 still gets a buffer of 65535, because the helper never goes below the request.

I considered taking packet::kMaxDatagramSize, which is 65535, as the floor everywhere. The buffer is allocated before the wrapped connection's read begins, so every idle connection under a deadline would then keep 64 KiB for as long as it is silent. A packet buffer is the size the buffer library already names for this purpose. It covers nearly every datagram in practice, and a reader that expects more can still ask for more.

For a system UDP socket there is a better way that needs no floor at all. packet::ReadDatagram waits until the socket is readable, takes a buffer only then, and uses a larger one when the datagram needs it. A background read built on it keeps a datagram of 20000 bytes whole, whereas a 16384-byte buffer would cut it. It also holds no pooled memory during the wait, while the present coroutine allocates its buffer first and keeps it for the whole wait.

The socket is often not the wrapped connection itself. The wrapper that gives a UDP socket the WaitReadFrom form sits on top of it, forwards ReadFrom and reports ReaderReplaceable as true. BypassToUDP therefore follows Upstream links as long as each link says a reader may bypass it, and stops with null at the first link that does not. That is the rule copiers already follow, so a wrapper that changes or holds incoming data is never skipped. Such a connection falls back to BackgroundReadFrom with the 16 KiB floor.

Another route the file offers is to let a background ReadFrom call WaitReadFrom whenever the wrapped connection has that form. I decide against it. The two operations are separate on an arbitrary connection, and they may report the sender differently, for example when it is a domain name. Reading the system socket has no such ambiguity, and for everything else it is safer to keep calling the operation the caller chose.

The held result stays a readResult in both paths, so which reader may collect it does not change. When ReadDatagram fails, its data is a null buffer. That is harmless, because a null buffer has length zero, and reading from it copies no bytes. The address and the error are moved across as before. The error text for a closed or failed socket is probably the same as what ReadFrom gives, but that is worth checking when the tests run.

Ownership also needs a look, since the UDP task holds the socket and not the wrapper above it. The links that were skipped hold nothing on the reading side, by their own statement. The task keeps a shared pointer to the socket and another to the slot, so both outlive the reader. Closing the connection still reaches the socket through the wrappers, and closing the socket ends the wait.

One consequence is visible to the wrapped connection: it may be offered more room than the reader has, even when the reader is still waiting. A connection that used to refuse a small buffer can now succeed, and the reader then gets as much as fits in its own buffer, without that refusal. This matches how a held datagram is already treated, so I accept it. Reads without a deadline go through Direct, which still passes the caller's own span or buffer.

WaitReadFrom and the read waiter need nothing. Their datagrams come in buffers provided by the connection, so no reader's size is involved. In the source itself, the comments that tie the task's size to the first reader become false and have to be rewritten, and the opening comment should say why the two buffer-filling forms choose their own room. The new include of socket.h names the header that declares UDPConn directly, and algorithm covers std::max.

Tests should start a ReadFrom with a small span under a deadline, let it time out, feed a datagram of 1200 bytes and collect it with a 1500-byte span, expecting all 1200 bytes and the right sender. The same sequence fits ReadPacket, and an empty first span deserves a case. For a real UDP socket, a datagram above 16384 bytes collected by a large second reader separates the whole-datagram path from the floor. A last case should confirm that a 500-byte second reader still gets 500 bytes and no error.

@@ -5,8 +5,18 @@
  * then tells whether a held result belongs to the form, and Take moves it out and empties the
  * slot. The NetPacketConn methods only pack their arguments into a form, and NewNetPacketConn
  * picks the wrapper class that exposes the forms the connection supports.
+ *
+ * A background read may outlive the read that started it, and its datagram then goes to a later
+ * reader with a buffer of another size. The two forms that fill a caller's buffer (ReadFrom and
+ * ReadPacket) therefore receive into at least a packet buffer, however little the first reader
+ * asked for. ReadFrom on a system UDP socket receives the datagram whole, and takes a buffer only
+ * once the datagram is there.
  */
 #include "core/common/net/deadline/packet_conn.h"
+
+#include <algorithm>
+
+#include "core/common/network/socket.h"
 
 namespace core::deadline {
 
@@ -19,11 +29,38 @@
   return std::holds_alternative<T>(r);
 }
 
-// ReadFrom: a pending datagram gives as much as fits; the rest is gone.
+// The room a background read offers the wrapped connection: what its reader asked for, but at
+// least a packet buffer. The reader that collects the datagram may have more room than the one
+// that started the read, and what the connection cuts off here is lost to both. The buffer is held
+// for the whole wait, so the floor is not the largest datagram there can be.
+size_t BackgroundRoom(size_t asked) {
+  return std::max<size_t>(asked, buf::kUDPBufferSize);
+}
+
+// The system UDP socket that a read of conn ends up in, when a reader may bypass every link on the
+// way to it; null when there is no such socket or a link has to see the reads.
+std::shared_ptr<network::UDPConn> BypassToUDP(network::PacketConnPtr conn) {
+  while (conn) {
+    if (auto udp = network::ExactCastShared<network::UDPConn>(conn)) return udp;
+    if (!conn->ReaderReplaceable()) return nullptr;
+    conn = network::UpstreamPacketConn(*conn);
+  }
+  return nullptr;
+}
+
+// ReadFrom on a system UDP socket: the datagram is held whole, whatever its size, and no buffer is
+// taken before it has arrived, so a silent connection costs no pooled memory.
+awaitable<void> BackgroundReadDatagram(std::shared_ptr<network::UDPConn> udp, PacketSlot::Ptr st) {
+  packet::ReceivedDatagram r = co_await packet::ReadDatagram(std::move(udp));
+  // On error the data is a null buffer, from which a reader copies nothing.
+  st->Deliver(readResult{std::move(r.data), std::move(r.addr), std::move(r.err)});
+}
+
+// ReadFrom on any other connection: a pending datagram gives as much as fits; the rest is gone.
 awaitable<void> BackgroundReadFrom(network::PacketConnPtr conn, PacketSlot::Ptr st, size_t size) {
   // The task reads into a buffer of its own, since the reader's span may be gone once the deadline
-  // has ended that read. The size comes from the read that started the task, not from the one that
-  // collects the result.
+  // has ended that read. The size comes from BackgroundRoom, so that a small span of the read that
+  // started the task does not cut the datagram for the one that collects it.
   buf::Buffer b = buf::NewSize(size);
   network::ReadFromResult r = co_await conn->ReadFrom(b.FreeBytes());
   // ReadFrom filled raw free space, so the buffer must be told its new end; otherwise Take would
@@ -58,9 +95,13 @@
     co_return r;
   }
   awaitable<void> Background(PacketSlot::Ptr st) const {
-    // Only the size of p goes to the task, never p itself. An empty span still asks for a buffer
-    // of 1 byte.
-    return BackgroundReadFrom(conn, std::move(st), std::max<size_t>(p.size(), 1));
+    // A system socket gives its datagrams whole, so the size of p does not matter to that task.
+    if (std::shared_ptr<network::UDPConn> udp = BypassToUDP(conn)) {
+      return BackgroundReadDatagram(std::move(udp), std::move(st));
+    }
+    // Only the size of p goes to the task, never p itself. It can raise the room above a packet
+    // buffer but not lower it, so an empty span needs no case of its own.
+    return BackgroundReadFrom(conn, std::move(st), BackgroundRoom(p.size()));
   }
 };
 
@@ -95,6 +136,8 @@
 // ReadPacket: a pending datagram is copied into the buffer's free room, as
 // much as fits; the rest is gone.
 awaitable<void> BackgroundReadPacket(std::shared_ptr<network::AddrPacketConn> conn, PacketSlot::Ptr st, size_t size) {
+  // As in BackgroundReadFrom, the size may exceed the free room of the reader's buffer: only the
+  // buffer of the reader that collects the datagram decides how much of it fits.
   buf::Buffer b = buf::NewSize(size);
   network::ReadPacketResult r = co_await conn->ReadPacket(b);
   st->Deliver(singReadResult{std::move(b), std::move(r.destination), std::move(r.err)});
@@ -103,7 +146,8 @@
 struct ReadPacketForm {
   using Result = network::ReadPacketResult;
   // The caller's buffer, not owned, must outlive the read. Just Take and Direct write to it; the
-  // background task gets only its free length.
+  // background task gets only a size, which is its free length or a packet buffer's, whichever is
+  // larger.
   buf::Buffer* b;
   std::shared_ptr<network::AddrPacketConn> conn;
 
@@ -124,7 +168,9 @@
     co_return r;
   }
   awaitable<void> Background(PacketSlot::Ptr st) const {
-    return BackgroundReadPacket(conn, std::move(st), std::max<size_t>(b->FreeLen(), 1));
+    // A full buffer asks for nothing, yet the task still receives into a packet buffer, since the
+    // next reader may come with an empty one.
+    return BackgroundReadPacket(conn, std::move(st), BackgroundRoom(b->FreeLen()));
   }
 };
 
